When a download is filed into a folder on another volume, the new file holds the right contents but not everything the download carried. Its modification time becomes the moment of the copy, and its extended attributes in the user namespace are gone, although the source is then removed and nothing else keeps them. Photos sorted by date end up under the day they were filed. A download filed across volumes should keep its access and modification times and its user attributes wherever the destination can store them. A destination that cannot store them must still receive the file.

The copy path transfers bytes and nothing else. copy_to_temporary writes the contents into a temporary file, calls fsync and closes it. relocate then renames the temporary to the target, flushes the folder and unlinks the source. At no point do these steps carry over the times or the extended attributes of the source. The file at the target is a new inode, so it starts with its own times and an empty attribute list.

A move inside one volume does not have this problem, because a rename keeps the inode and everything attached to it. The same call to relocate therefore gives two different outcomes depending on where the destination folder lies. The loss is also permanent: once the unlinkat at the end has run, no file with the old times and attributes is left. For a tool that rescues photos, the modification time is often what file managers sort by.

Take a source with st_mtim at 1546300800 seconds and one attribute, user.note, with the value "beach". Under the present lines the target's modification time is the time of the last write to the temporary, and listing its attributes does not give user.note. With the change, futimens receives the source's st_atim and st_mtim, so the target shows 1546300800, and fsetxattr writes user.note with the same five bytes. The contents and the returned path do not depend on any of this.

The two kinds of metadata need different moments. The attributes can go onto the temporary, and the best point is just before the existing fsync, while dst is still open. That one fsync then covers contents and attributes together, and the file already has its attributes when its final name appears. I do this in carry_attributes, which works on the two descriptors and so never depends on what a path names by then.

The obvious place for the times would be the same spot, but that is wrong here. StaleSweep removes filing temporaries of the same name that have rested for more than a day, and its header argues that no running copy goes that long without writing. A temporary that is given a modification time from 2019 would probably look left behind at once, and another process filing the same name could delete it. So the temporary has to keep its fresh time until it has its final name.

For that reason land_copy opens the temporary, renames it with rename_no_replace, and only then sets the times through the descriptor. The descriptor follows the inode through the rename, so the times land on the file that was copied even if someone touches the target name in between. If the rename answers EEXIST, no times have been set, and the temporary stays fresh while the search goes on to the next number. Calling utimensat on the target path would be shorter, but it would give up that certainty.

Setting the times after the first fsync means they need a flush of their own. carry_times therefore calls fsync again after a successful futimens. The contents are already on the disk, so this second call should have little besides the inode to write. land_copy flushes the folder after that, and its flushed member is true only when neither flush failed.

The removal of the source keeps its present meaning. Today it depends on flush_folder and still_as_copied; now it depends on landed.flushed and still_as_copied, in the same order. If the fsync after futimens fails, the source stays and relocate still answers the target. The existing comment already accepts that outcome as two copies and a success, so I only extend it to mention the attributes and the times.

A refusal by the destination is a different matter from a failed flush. Some file systems have no user attributes, and some mounts do not let the times be set. In those cases the photo itself is fine, and failing the filing would be worse than losing the metadata. So carry_attributes returns nothing, and carry_times answers true when futimens is refused. If the temporary cannot be opened for reading, land_copy skips the times and goes on.

Within carry_attributes, ENOTSUP ends the loop, because a volume without attributes will refuse the next one too. Any other failure of fsetxattr moves on to the next name, since one value may be too large for a file system that accepts the smaller ones. An attribute that disappears between flistxattr and fgetxattr gives a negative size and is skipped. When flistxattr itself fails, its result is negative and the list of names is empty.

I restrict the copy to names that start with "user.". A listing can also contain entries such as security.selinux, and those belong to the policy of the system and the destination folder, not to the download. For a source with user.note and security.selinux, only user.note is carried. The buffers have 64 KiB because Linux limits both the name list and a single value to that size, so there is no need to ask for a size first and then cope with it having changed.

The times come from st, the stat of the source that relocate already holds. It is probably taken right after the source is opened and before any byte is read; that should be checked, because reading can advance the access time. If someone sets an attribute on the source during the copy, its change time moves, and still_as_copied should then keep the source. Reading attributes does not change that time, so carry_attributes does not stand in the way of the removal.

The interface in filing.hpp stays as it is: relocate takes the same arguments, and RelocateHooks needs no new member. file_pending's call with its sweep therefore needs nothing. The only new include that the feature strictly requires is sys/xattr.h; string, utility and vector are named because the helpers use them directly.

A test should give a source on another volume an old modification time with a nonzero nanosecond part, file it, and compare the target's time with what the source had. A second one should set a user attribute and read it back from the target, skipping where either volume refuses attributes, as older tmpfs versions do. It is also worth using the after_copy hook to check that the temporary still has a recent modification time, since that ordering is easy to break later. Finally, a target claimed in before_rename should still yield the numbered name, with the times intact there.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/counted.hpp"
 #include "base/os_error.hpp"
@@ -41,8 +45,40 @@
   std::string message;  // set when the copy is wrong without an errno
 };
 
-// Copies the source into an exclusive temporary file in the folder, flushed to disk and
-// checked for its size. On failure nothing is left behind.
+// The most Linux lets a file's list of attribute names, or one attribute's value, hold.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The names of the file's extended attributes in the user namespace; the others (security
+// labels, access lists) belong to the system and the folder, not to the download. None
+// where the file system has no attributes or the list cannot be read.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  for (ssize_t at = 0; at < size;) {
+    std::string name(list.data() + at);  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the copy the source's user attributes, as far as its volume takes them: one that
+// is refused is no reason to refuse the file.
+void carry_attributes(int src_fd, int dst_fd) {
+  const auto names = user_attributes(src_fd);
+  if (names.empty()) return;
+  std::vector<char> value(kAttributeBytes);
+  for (const auto& name : names) {
+    const ssize_t size = ::fgetxattr(src_fd, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    if (::fsetxattr(dst_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+    if (errno == ENOTSUP) return;  // no attributes on this volume at all
+  }
+}
+
+// Copies the source, its user attributes included, into an exclusive temporary file in the
+// folder, flushed to disk and checked for its size. On failure nothing is left behind.
 Copied copy_to_temporary(int src_fd, std::uint64_t size, const std::string& folder, const std::string& name,
                          const RelocateHooks& hooks) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -84,6 +120,8 @@
     }
     at += n;
   }
+  // Before the flush, so that the attributes reach the disk with the contents.
+  carry_attributes(src_fd, dst.get());
   if (::fsync(dst.get()) != 0) return fail(errno);
   if (::close(dst.release()) != 0) return fail(errno);
   if (hooks.after_copy) hooks.after_copy(out.temporary);
@@ -101,6 +139,35 @@
 bool flush_folder(const std::string& folder) {
   const base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir && ::fsync(dir.get()) == 0;
+}
+
+// Gives the file the access and modification times in `from` and forces them to the disk.
+// False only when that flush fails: a volume that refuses the times keeps its own.
+bool carry_times(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (::futimens(fd, times) != 0) return true;
+  return ::fsync(fd) == 0;
+}
+
+struct Landed {
+  int err = 0;           // of the rename; EEXIST when the target is taken
+  bool flushed = false;  // the times and the new name are on the disk
+};
+
+// Renames the finished temporary to its target, never replacing, and then gives it the
+// source's times. Not before: a temporary with an old time looks left behind by a killed
+// filing, and another process's sweep could remove it.
+Landed land_copy(const std::string& temporary, const std::string& folder, const std::string& target,
+                 const struct stat& from) {
+  Landed out;
+  // Opened under the old name, so that the times go to this file whatever the target
+  // names by then.
+  const base::UniqueFd file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  out.err = base::rename_no_replace(temporary, target);
+  if (out.err != 0) return out;
+  const bool times_safe = !file || carry_times(file.get(), from);
+  out.flushed = times_safe && flush_folder(folder);
+  return out;
 }
 
 }  // namespace
@@ -168,17 +235,18 @@
         return base::fail(copy.message.empty() ? error_at(target, copy.err) : text(target) + ": " + copy.message);
       }
     }
-    const int err = base::rename_no_replace(copy.temporary, target);
-    if (err == 0) {
-      // The copy's contents are on the disk already; its name goes there too before the
-      // source is removed, or the source stays. A source that stays leaves two copies,
-      // still a success; only the file copied is ever removed, unchanged since.
-      if (flush_folder(dest_dir) && still_as_copied()) ::unlinkat(dir.get(), name->c_str(), 0);
+    const Landed landed = land_copy(copy.temporary, dest_dir, target, st);
+    if (landed.err == 0) {
+      // The copy's contents and attributes were on the disk before the rename; its times
+      // and its name have to be there too before the source is removed, or the source
+      // stays. A source that stays leaves two copies, still a success; only the file
+      // copied is ever removed, unchanged since.
+      if (landed.flushed && still_as_copied()) ::unlinkat(dir.get(), name->c_str(), 0);
       return text(target);
     }
-    if (err == EEXIST) continue;
+    if (landed.err == EEXIST) continue;
     ::unlink(copy.temporary.c_str());
-    return base::fail(error_at(target, err));
+    return base::fail(error_at(target, landed.err));
   }
   if (!copy.temporary.empty()) ::unlink(copy.temporary.c_str());
   return base::fail(text(base::join_path(dest_dir, *name)) + ": no free name left (tried up to " +
